The codec benchmark only measures bulk work: writing a 50 MB database and reading one back. Small accesses, where one row is fetched by id or one row is changed and committed, are not measured, so we cannot see what the codec costs there. Please add benchmarks for single-row lookups and single-row commits, scattered over a database of the same size. Run each one plain and enciphered over the same rows, and report rows per second. Opening and filling the database should stay out of the timing. The existing 50 MB benchmarks should keep writing the same data.

The header comment promises the cost of the page codec as a ratio between an enciphered and a plain run, but it covers only write and read throughput of a 50 MB database. The two registrations, `BM_Write50MB` and `BM_Read50MB`, match that. The rows that `fill` inserts all belong to one `SqliteTransaction`, so the commit happens once for the whole file. That says a lot about streaming pages through the codec and very little about a program that fetches or changes one row at a time.

The small case can give a different ratio. A lookup by id has to bring in whole pages to return one row of 3,500 bytes, and the codec probably has to decipher each page that comes from the file. A commit of one row also touches more than the row itself, because SQLite keeps a journal and updates its own bookkeeping. I therefore want two more benchmarks, `BM_PointRead` and `BM_PointWrite`, each with Arg 0 for plain and Arg 1 for enciphered, like the existing pair.

Both need to know which ids exist. At present the row count is only implied by the loop in `fill`, which adds `RowBytes` to `done` until it reaches `TotalBytes`. Repeating that arithmetic in a second place would let the two drift apart, and a lookup of a missing id would be cheap and would flatter the result. I make the count a constant, `RowCount`, and let `fill` loop up to it. The table is new and its key is an `INTEGER PRIMARY KEY`, so the ids run from 1 to `RowCount`.

The count must not change, or the bulk figures would shift. Under the present loop, `done` is 52,426,500 after 14,979 rows, which is still below 52,428,800, so one more row goes in and the loop stops at 14,980 rows. The new constant is (52,428,800 + 3,499) / 3,500, which integer division also turns into 14,980. The stamp `i` still runs from 0 as a `qint64`, so the bytes copied into each row are the same as before.

For the ids I use `std::mt19937` with its default seed, created anew in each run. The plain and enciphered runs then visit the same rows in the same order, which a ratio between them requires. `nextId` takes the remainder by `RowCount` and adds 1. The generator's first value is 3,499,211,612, whose remainder by 14,980 is 3,452, so the first row visited is id 3,453. A remainder of 0 gives id 1 and a remainder of 14,979 gives id 14,980, so the id always exists. The slight bias of a remainder does not matter here.

Opening needs care. `openEnciphered` takes the key at open, and deriving it from the password may be slow enough to swamp a thousand lookups. I open the connection and prepare the statement before the timed loop, so neither is counted. The price is that the connection's cache stays alive between iterations. For the read benchmark I set `cache_size` to -2000, which SQLite reads as 2,000 KiB. That is about 4% of the data, so most lookups still have to go to the file, whatever default the SQLite build has.

The write benchmark has two traps. The first is the disk: waiting for a sync at every commit could take far longer than the codec and push the ratio towards 1. I turn `synchronous` off on that connection, so the figure describes the work of a commit and not the drive. The second is that SQLite can skip writing a record whose content has not changed. With a constant blob, the second visit to a row could write nothing to it, so I stamp each blob with a running counter, much as `fill` stamps its rows.

That second trap also decides how the file is prepared. The counter and the generator both start afresh in each run, so a repeated run over a kept file would often write back the content already there. Each point benchmark therefore calls `fill` on its own `point.db` before it opens the file. `fill` removes any earlier file, and the 50 MB it writes falls outside the timed loop. I considered one shared file that is filled once, but the updates would then alter what a later lookup run reads.

One iteration covers 1,000 rows, and `SetItemsProcessed` makes the library report rows per second, which suits this case better than bytes. There is no separate test to write for a benchmark. What has to hold is that both kinds do identical work over existing rows, and the shared `RowCount` and the fixed seed provide that. I also include `<cstring>` for `std::memcpy`, which the file already calls and the new code calls again, and `<random>` for the generator. The header comment has to name the new measurements too.

@@ -1,4 +1,5 @@
 // Cost of the page codec: write and read throughput of a 50 MB database,
+// and the rate of scattered single-row reads and commits in one of that size,
 // enciphered against plain. The ratio of the two is the codec's cost.
 #include "services/SqliteDb.h"
 #include "services/codec/EncipheredDatabase.h"
@@ -8,12 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <random>
+
 using namespace mirevo;
 
 namespace {
 
 constexpr qint64 TotalBytes = 50LL * 1024 * 1024;
 constexpr int RowBytes = 3500;
+// The rows fill writes, with ids 1 to RowCount: 52,428,800 / 3,500 rounds up to 14,980 rows, or
+// 52,430,000 bytes.
+constexpr qint64 RowCount = (TotalBytes + RowBytes - 1) / RowBytes;
+// The rows a point benchmark reads or commits in one iteration.
+constexpr int RowsPerPass = 1000;
 
 QTemporaryDir &scratch()
 {
@@ -37,9 +46,7 @@
     SqliteTransaction tx(db);
     SqliteStatement ins(db, QStringLiteral("INSERT INTO t(data) VALUES(?)"));
     QByteArray row(RowBytes, 'x');
-    // Rows are added until done reaches TotalBytes: 52,428,800 / 3,500 rounds up to 14,980 rows,
-    // or 52,430,000 bytes.
-    for (qint64 done = 0, i = 0; done < TotalBytes; done += RowBytes, ++i) {
+    for (qint64 i = 0; i < RowCount; ++i) {
         // The row number overwrites the first 8 bytes, so no two rows are identical.
         std::memcpy(row.data(), &i, sizeof i);
         ins.reset();
@@ -79,10 +86,64 @@
     state.SetLabel(enciphered ? "enciphered" : "plain");
 }
 
+// Each run starts a default-seeded generator, so plain and enciphered visit the same rows.
+qint64 nextId(std::mt19937 &rng) { return qint64(rng()) % RowCount + 1; }
+
+void BM_PointRead(benchmark::State &state)
+{
+    const bool enciphered = state.range(0) != 0;
+    const QString path = scratch().filePath(QStringLiteral("point.db"));
+    fill(path, enciphered);
+    SqliteDatabase db = openEnciphered(path, password(enciphered));
+    // A cache of 2000 KiB holds a small part of the file, so most lookups read from it.
+    db.exec(QStringLiteral("PRAGMA cache_size = -2000"));
+    SqliteStatement sel(db, QStringLiteral("SELECT data FROM t WHERE id = ?"));
+    std::mt19937 rng;
+    for (auto _ : state) {
+        for (int n = 0; n < RowsPerPass; ++n) {
+            sel.reset();
+            sel.bind(1, nextId(rng));
+            sel.step();
+            benchmark::DoNotOptimize(sel.blob(0).size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RowsPerPass);
+    state.SetLabel(enciphered ? "enciphered" : "plain");
+}
+
+void BM_PointWrite(benchmark::State &state)
+{
+    const bool enciphered = state.range(0) != 0;
+    const QString path = scratch().filePath(QStringLiteral("point.db"));
+    fill(path, enciphered);
+    SqliteDatabase db = openEnciphered(path, password(enciphered));
+    // Waiting for the disk at each commit would hide the codec's share.
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    SqliteStatement upd(db, QStringLiteral("UPDATE t SET data = ? WHERE id = ?"));
+    QByteArray row(RowBytes, 'y');
+    std::mt19937 rng;
+    qint64 stamp = 0;
+    for (auto _ : state) {
+        // No transaction is open, so each update commits by itself.
+        for (int n = 0; n < RowsPerPass; ++n, ++stamp) {
+            // SQLite may skip writing unchanged content, so a row visited again gets a new stamp.
+            std::memcpy(row.data(), &stamp, sizeof stamp);
+            upd.reset();
+            upd.bindBlob(1, row);
+            upd.bind(2, nextId(rng));
+            upd.exec();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RowsPerPass);
+    state.SetLabel(enciphered ? "enciphered" : "plain");
+}
+
 } // namespace
 
 // Arg 0 runs the plain database and Arg 1 the enciphered one.
 BENCHMARK(BM_Write50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PointRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PointWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
